When a saved symbol file opens in the child with a result other than the one that its title depth calls for, the run aborts without saying what the result was or which error message came with it. If a title is too deep, the file's bytes can be missing too. Such a failure should report the result, the expected result, the message number if any, and the bytes, so that it can be diagnosed.

The child answers an open request with a single `int`, the result of `ACC_VKEY_FILE_OPEN`. `look` compares that value with `ACC_RET_LBMEMORY` or `ACC_RET_OK`, depending on `too_deep`. If they differ, `HOLDS` prints only the text of its condition, so the value is lost. The message that the library left in the child's record never reaches the parent at all. That message matters because result 0 covers many causes: no temp file, not a symbol file, an unreadable index, no memory.

The condition that prints the file has a gap as well. Without a fresh temp file it prints only when `too_deep` is false. If a file has a title at level 11 and the open returns 0, `fresh` is empty and `too_deep` is true, so nothing is printed before the abort. The same happens if such a file opens with `ACC_RET_OK` and its blocks equal the expected ones. I therefore compute the expected result once, as `meant`, and print the bytes whenever the result differs from it or the blocks of a fresh file differ. This still covers both cases that print today: an open that fails with no block too deep is always a result other than `meant`.

The message has to be read in the child, because the parent's copy of the host is a different one after the fork. It also has to be read before the close, since each command empties the message first. Printing from the child would need less code, but the child does not know whether a failure is expected, so it would also report every file that is rightly refused as too deep. Instead, I send the result and the message number together in one small struct. The socket keeps packet boundaries, so one `send` still matches one `recv`, and both ends run the same program, so the layout agrees. I send a number rather than the text because the text is Shift_JIS, while the numbers are those of the documented message table. `ACC_Sym_SetErrMsgProc` gives the text for each index from 0 to 19, so comparing these texts with the record's message finds the number. The value is -1 when there is no message or no match, and then the report leaves the message out.

Take a file with no title too deep whose open returns 0 with message 7. Today stderr shows the bytes and then a failed condition that names `result` without its value. With the change, a line before the bytes says "the open gave 0, not 1, message 7". For the level 11 file that returns 0 without a message, today's output is the failed condition alone. The new output is "the open gave 0, not 4" followed by the bytes.

What passes or fails stays the same, because the condition on the result is equivalent and the checks on the fresh file are untouched. A test should pin down that a file that is rightly refused with `ACC_RET_LBMEMORY` prints nothing, and that a wrong result prints both lines whether or not a block is too deep.

@@ -25,14 +25,33 @@
 
 namespace {
 
-/** Opens each title that comes in, answers the result, and closes when the next byte comes. */
+/** What the child answers to a title. */
+struct Answer {
+    int result;
+    int message; // number of the error message, -1 for none
+};
+
+/** The number of the error message that a record holds; -1 when it holds none. */
+int error_number(const Accdata &record) {
+    if (record.cchMessage == 0) return -1;
+    unsigned char known[ACC_SIZE_MESSAGE];
+    for (int number = 0; number <= 19; ++number) {
+        ACC_Sym_SetErrMsgProc(number, known);
+        if (text(known) == text(record.lpchMessage)) return number;
+    }
+    return -1;
+}
+
+/** Opens each title that comes in, sends an Answer, and closes when the next byte comes. */
 void serve(int socket, CanaryHost &host, const std::string &directory) {
     // Sequenced packets keep message boundaries, so each receive gets one title as sent, with its
     // zero.
     char title[ACC_SIZE_LB_LEVEL];
     while (recv(socket, title, sizeof title, 0) > 0) {
         const int result = host.run(ACC_VKEY_FILE_OPEN, {title, directory, directory, directory});
-        HOLDS(send(socket, &result, sizeof result, 0) == sizeof result);
+        // The number is taken now, because the close empties the message.
+        const Answer answer{result, error_number(host.record)};
+        HOLDS(send(socket, &answer, sizeof answer, 0) == sizeof answer);
         // The child waits for the parent's byte before closing, so its temp file is still on disk
         // while look reads it.
         if (recv(socket, title, 1, 0) != 1) return; // the walk has failed
@@ -74,17 +93,23 @@
     });
     const std::string title = text(file.records[0].ucTitle);
     write(place_ / "saved.kig", bytes);
-    int result;
+    const int meant = too_deep ? ACC_RET_LBMEMORY : ACC_RET_OK;
+    Answer answer;
     HOLDS(send(socket_, title.c_str(), title.size() + 1, 0) > 0);
-    HOLDS(recv(socket_, &result, sizeof result, 0) == sizeof result);
+    HOLDS(recv(socket_, &answer, sizeof answer, 0) == sizeof answer);
     std::optional<TempFile> fresh;
-    if (result == ACC_RET_OK) fresh.emplace(only_file(temp_));
-    // Prints the file's bytes before the checks below fail, either on different blocks or on an
-    // open that failed with no block too deep.
-    if (fresh ? blocks_of(*fresh) != blocks : !too_deep) {
+    if (answer.result == ACC_RET_OK) fresh.emplace(only_file(temp_));
+    if (answer.result != meant) {
+        std::fprintf(stderr, "the open gave %d, not %d", answer.result, meant);
+        if (answer.message >= 0) std::fprintf(stderr, ", message %d", answer.message);
+        std::fprintf(stderr, "\n");
+    }
+    // Prints the file's bytes before the checks below fail, either on a result that is not the
+    // one meant or on different blocks.
+    if (answer.result != meant || (fresh && blocks_of(*fresh) != blocks)) {
         std::fprintf(stderr, "in the file: %s\n", printable(bytes, 100000).c_str());
     }
-    HOLDS(result == (too_deep ? ACC_RET_LBMEMORY : ACC_RET_OK));
+    HOLDS(answer.result == meant);
     if (fresh) {
         check_records(*fresh);
         HOLDS(text(fresh->records[0].ucTitle) == title);
